Several parameter tests use inputs where a wrong implementation gives the same answer as the right one. Ids equal positions, the dependents are added in ascending order, two parameters share one default, labels are read from a set of one, and the ignored old id matches its own position. A lookup by id instead of by definition order, or a sorted dependents list, would pass unnoticed. Choose inputs that tell these behaviours apart, and check that both ways of defining a parameter keep its id, name and default. Program behaviour stays as it is.

The tests I am looking at state clear rules, but several of them choose inputs for which a broken rule and a correct one give the same result. The assertions are true and the program satisfies them. The fault lies in the test logic, because the chosen values cannot expose the mistakes that the test names and comments say they guard against. I want to repair the inputs and add a few checks that the better inputs make possible.

The clearest case is the test that says the index follows the definition order. It defines id 0 first and then gives every later definition the id i, which is also its position. Reading get(57) and expecting id 57 therefore succeeds whether get goes by position or searches for a matching id. The 99 later definitions also share the short name "p", so the names cannot tell them apart either.

I give the first definition the id 199 and let the later ones count down with 199 - i, so the ids cover 100 to 199 while the indexes cover 0 to 99. The two ranges do not overlap. Index 57 now holds id 142 and the name "p57", and a search for id 57 finds nothing. Counting down also means that a set ordered by id comes out reversed, which a constant offset such as i + 100 would not reveal.

Since each definition now has its own id and name, I check all the positions after the first in a loop instead of sampling one. Each failure message carries the index, because otherwise a failure inside the loop would not say which position went wrong. The names are built in a local std::string and passed through c_str(). That is safe because ParameterDefinition keeps its short name in a std::string of its own, so the text outlives the loop variable.

The same test promises that a reference returned by define survives growth. At present it writes a full name through the reference and reads it back from the set, which is useful but indirect. If the definitions did move, the write would go through a dangling reference, and the outcome of that is undefined. I add a comparison of the address of get(0) with the address of first, which states the promise itself, and I put it ahead of the write so that a moved element is reported before the reference is used. I keep the full name check as it is.

The label test builds a set with a single definition and reads everything at index 0. An accessor that ignored its index and always read the first entry would pass every case. I place another definition in front, labelled "s", and move the parameter under test to index 1. None of the cases expects the text "s", so a read from the wrong entry fails the getLabel check in all five, including those that expect an empty label.

That test also runs both overloads of define, one taking a bool and one taking a const char*, but it looks only at what happens to the label. The two overloads construct their definitions through separate constructors, so one of them could lose the id, the name or the default without the other doing so. I give the parameter the id 5, which differs from its index, and check the id, the short name and the normalised default after either form. These checks belong in the existing parameterised body, because every row then covers them and no second table is needed.

The range test has a quieter overlap. Both of its parameters have a normalised default of 0.25, so getNormalisedDefaultValue(1) returns 0.25 even if it reads index 0. I change the plain parameter to 0.75 and leave the ranged one alone, so the worked example in the comment, 100 + 0.25 * (500 - 100) = 200, stays correct. The plain natural default is then 0.75, because its range is 0 to 1, and I check its normalised default as well.

The display dependents test claims that order is kept, yet it adds 2 and then 37, which is already ascending. A container that sorts its ids would return exactly the expected vector. Simply swapping the two values would catch ascending sorting but would then agree with descending sorting. With three values, 37, 2 and 12, the expected order differs from the ascending order 2, 12, 37, from the descending order 37, 12, 2, and from the reversed order 12, 2, 37. I also read the list back through the set after a second parameter is defined, so the test covers the stored definition as well as the reference.

In the id map test, the entry defined with 99 already shows that define disregards its old id argument. The ignore call, however, receives 1 and is the second call, so its argument and its position agree. An ignore that placed the marker by its argument would go unnoticed there. Passing 42 separates the two. I also append a fourth entry with old id 1 and new id 5, because an argument that points back at an occupied position is a different mistake from one that points past the end. Index 1 must still return kIgnore, index 3 must return 5, and the count becomes 4.

I considered leaving the present inputs alone and writing separate tests with better values. That would keep weak versions beside strong ones under similar names, and a reader would have to work out which of them matters. Changing the inputs where the rule is stated keeps one test per rule. The expected values that change do so only because their inputs change, and each still compares for exact equality or with EXPECT_FLOAT_EQ as before.

All the new expectations follow from how the classes work: Parameters appends to a list and documents that the index is the order of the define calls, and ParameterIdMap pushes each entry to the back of a vector. The existing test with id 3 as the first definition already relies on ids being free to differ from positions. The only supporting change is including the string header, which std::to_string needs. Nothing in the program itself has to change.

@@ -8,20 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(Parameters, IndexFollowsDefinitionOrderAndDefinitionsStayPut) {
     Parameters set;
-    ParameterDefinition& first = set.define(0, "input", 0.786f, false);
+    // The ids run down from 199 to 100, so none of them equals an index. A lookup by id, or a set
+    // ordered by id, would therefore show.
+    ParameterDefinition& first = set.define(199, "input", 0.786f, false);
     // Adding 99 more definitions would make a plain growing array move its elements, and the
     // reference taken above would then dangle.
-    for (std::size_t i = 1; i < 100; ++i) set.define(i, "p", 0.0f, false);
+    for (std::size_t i = 1; i < 100; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        set.define(199 - i, name.c_str(), 0.0f, false);
+    }
     // A reference handed out by define survives later growth of the set.
+    ASSERT_EQ(&set.get(0), &first);
     first.setFullName("input gain");
     EXPECT_EQ(set.getCount(), 100u);
     EXPECT_EQ(set.getFullName(0), "input gain");
     EXPECT_EQ(set.getShortName(0), "input");
-    EXPECT_EQ(set.get(57).getId(), 57u);
+    EXPECT_EQ(set.get(0).getId(), 199u);
+    for (std::size_t i = 1; i < 100; ++i) {
+        EXPECT_EQ(set.get(i).getId(), 199 - i) << "index " << i;
+        EXPECT_EQ(set.getShortName(i), "p" + std::to_string(i)) << "index " << i;
+    }
 }
 
 // One way of defining a parameter and what must be read back. useLabelForm picks which of label
@@ -43,15 +55,21 @@
 TEST_P(ParameterLabels, HasLabelFollowsTheDefiningForm) {
     const LabelCase& c = GetParam();
     Parameters set;
+    // No case expects the text "s", so reading the label of the wrong entry would show.
+    set.define(8, "time 1", 0.75f, "s");
     // The type of the fourth argument picks the overload. Since c.label is a const char*, a null
     // label still goes to the label form.
     if (c.useLabelForm)
-        set.define(0, "rate 1", 0.5f, c.label);
+        set.define(5, "rate 1", 0.5f, c.label);
     else
-        set.define(0, "rate 1", 0.5f, c.dynamicFlag);
-    EXPECT_EQ(set.hasLabel(0), c.hasLabel) << c.what;
-    EXPECT_EQ(set.labelIsDynamic(0), c.isDynamic) << c.what;
-    EXPECT_EQ(set.getLabel(0), c.storedLabel) << c.what;
+        set.define(5, "rate 1", 0.5f, c.dynamicFlag);
+    EXPECT_EQ(set.hasLabel(1), c.hasLabel) << c.what;
+    EXPECT_EQ(set.labelIsDynamic(1), c.isDynamic) << c.what;
+    EXPECT_EQ(set.getLabel(1), c.storedLabel) << c.what;
+    // Both forms store the remaining arguments alike.
+    EXPECT_EQ(set.get(1).getId(), 5u) << c.what;
+    EXPECT_EQ(set.getShortName(1), "rate 1") << c.what;
+    EXPECT_FLOAT_EQ(set.getNormalisedDefaultValue(1), 0.5f) << c.what;
 }
 
 // A dynamic label counts as present although its stored text is empty, while an empty or null text
@@ -79,11 +97,13 @@
 
 TEST(Parameters, NaturalRangeScalesTheDefault) {
     Parameters set;
-    set.define(0, "plain", 0.25f, false);
+    // The two defaults differ, so that reading the wrong parameter would show.
+    set.define(0, "plain", 0.75f, false);
     // The default is given normalised and scaled into the range: 100 + 0.25 * (500 - 100) = 200.
     // Without a range it stays within 0 to 1.
     set.define(1, "ranged", 0.25f, "Hz").setNaturalValueRange(100.0f, 500.0f);
-    EXPECT_FLOAT_EQ(set.getNaturalDefaultValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(set.getNormalisedDefaultValue(0), 0.75f);
+    EXPECT_FLOAT_EQ(set.getNaturalDefaultValue(0), 0.75f);
     EXPECT_FLOAT_EQ(set.getNaturalMinimumValue(0), 0.0f);
     EXPECT_FLOAT_EQ(set.getNaturalMaximumValue(0), 1.0f);
     EXPECT_FLOAT_EQ(set.getNaturalDefaultValue(1), 200.0f);
@@ -94,25 +114,34 @@
 
 TEST(Parameters, DisplayDependentsKeepTheirOrder) {
     Parameters set;
-    // The dependents 2 and 37 are not defined in this set; the ids are stored as given, in the
-    // order added.
+    // The dependents 37, 2 and 12 are not defined in this set; the ids are stored as given, in the
+    // order added. That order is neither ascending nor descending, so sorting would show.
     ParameterDefinition& sync = set.define(3, "sync 1", 1.0f, false);
+    sync.addDisplayDependent(37);
     sync.addDisplayDependent(2);
-    sync.addDisplayDependent(37);
-    EXPECT_EQ(sync.getDisplayDependents(), (std::vector<std::size_t>{2, 37}));
+    sync.addDisplayDependent(12);
+    const std::vector<std::size_t> expected{37, 2, 12};
+    EXPECT_EQ(sync.getDisplayDependents(), expected);
     EXPECT_TRUE(set.define(4, "x", 0.0f, false).getDisplayDependents().empty());
+    // The stored definition still has its list after another parameter has been defined.
+    EXPECT_EQ(set.get(0).getDisplayDependents(), expected);
 }
 
 TEST(ParameterIdMap, EntriesArePlacedByOrderAndIgnoreMarkerDrops) {
     ParameterIdMap map;
     map.define(0, 2);
-    map.ignore(1);
-    map.define(99, 0); // the old id argument does not place the entry
-    ASSERT_EQ(map.getCount(), 3u);
-    // Entries are found by position: the third one, defined with 99, answers to index 2.
+    // The old id argument does not place the entry, neither for ignore nor for define, whether it
+    // points past the end or back at an entry that exists already.
+    map.ignore(42);
+    map.define(99, 0);
+    map.define(1, 5);
+    ASSERT_EQ(map.getCount(), 4u);
+    // Entries are found by position: the third one, defined with 99, answers to index 2, and the
+    // fourth one, defined with 1, leaves the marker at index 1 alone.
     EXPECT_EQ(map.getNewIdForOldParameter(0), 2u);
     EXPECT_EQ(map.getNewIdForOldParameter(1), ParameterIdMap::kIgnore);
     EXPECT_EQ(map.getNewIdForOldParameter(2), 0u);
+    EXPECT_EQ(map.getNewIdForOldParameter(3), 5u);
     // The marker is the largest std::size_t, so it cannot be mistaken for a real parameter index.
     EXPECT_EQ(ParameterIdMap::kIgnore, ~std::size_t{0});
 }
